The array tests have no case for an ordinary array that is converted to sparse with fill_sparse. Add coverage that the converted array keeps its values, stores no entry for a zero, and frees its cells for later arrays, because a mistake there would silently corrupt data.

fill_sparse converts an existing ordinary array in place: nonzero values move into sparse rows, zeros are dropped, and the cells in the element table become free. That combines two risks. A value can land in the wrong row or column, and the arrays behind the converted one have to shift down correctly. The neighbouring tests cover gaps left by deletion, but a conversion leaves a gap while the array itself stays alive, so it needs a case of its own.

The existing reader value_at goes through element, which indexes the element table from the record's first cell. That is right for an ordinary array and wrong for a sparse one. I therefore add a small counterpart, sparse_value_at, which calls spar_retrieve with a row and a column counted from 1. Extending value_at to handle both forms would hide which storage a check is reading, and the storage is exactly what this case is about.

For the example, a is a 2x3 array holding 0 to 5 in cells 0 to 5, and b is a 2x1 array holding 20 and 21 from cell 6 on. After the conversion and release_pending_arrays, a has five entries, because the 0 at row 1, column 1 is not stored. Its value 5 is found at row 2, column 3. b starts at cell 0 and endarr is 1. Reading a with value_at at index 1 would then probably give 21, which belongs to b, instead of 1, so the separate reader matters.

The test checks all six positions, since a matrix that is not square exposes swapped rows and columns. It asserts first that sparse_head is set, so that a failed conversion is reported rather than dereferenced. I check the positions of the cells only after the release, because the gap may be closed either at once or when pending work is released. Arrays shared with a parameter are refused by fill_sparse, and I leave that case out: how its message is worded still has to be checked.

@@ -30,6 +30,11 @@
 // Reads cell i of an ordinary array as an int.
 int32_t value_at(const array_record *a, int64_t i) { return quoly_to_int(element(a, i)); }
 
+// Reads an element of a sparse array as an int, 0 without an entry. Row and column count from 1.
+int32_t sparse_value_at(const array_record *a, int32_t row, int32_t column) {
+    return quoly_to_int(spar_retrieve(a->sparse_head, row, column));
+}
+
 struct arrays : fresh_exact_system {
     void SetUp() override {
         fresh_exact_system::SetUp();
@@ -147,6 +152,21 @@
     EXPECT_EQ(table_cell(6), nullptr);
     EXPECT_EQ(find("b"), nullptr);
     (void)b;
+}
+
+TEST_F(arrays, an_array_made_sparse_keeps_its_values_and_gives_its_cells_up) {
+    // a holds 0 to 5 in cells 0 to 5 and b follows at 6. The zero gets no entry, so five remain.
+    // Once the cells of a are released, b moves down to cells 0 and 1.
+    array_record *a = filled("a", 2, 3, 0), *b = filled("b", 2, 1, 20);
+    fill_sparse(a);
+    release_pending_arrays();
+    ASSERT_NE(a->sparse_head, nullptr);
+    EXPECT_EQ(description(a, *this), "Array a[2,3] Sparse;\n");
+    EXPECT_EQ(sparse_count(a->sparse_head, a->rows), 5);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sparse_value_at(a, i % 2 + 1, i / 2 + 1), i);
+    EXPECT_EQ(b->first, 0);
+    EXPECT_EQ(value_at(b, 1), 21);
+    EXPECT_EQ(endarr, 1);
 }
 
 TEST_F(arrays, several_deleted_at_once_leave_no_gap) {
